Header values given as dates or lists reach the gateway in the text meant for logs. A date goes out as "1994-11-06 08:49:37 +0000", and a list goes out with parentheses, quotes and line breaks. Neither is a form that HTTP defines, so a server cannot be expected to read them. A date with a four-digit year should be sent as an HTTP date in GMT, whatever the locale. An array or set of plain values should become one comma-separated value, without its missing or empty entries. If no entries are left, the header is not sent. Strings and numbers must go out as they do now.

The loop at the end of requestWithUrl turns each entry of headerDict into a header field. It skips nil and null, takes a string as it stands, and passes everything else to os::describe. That function produces the "%@" text of a value. For a number this is also the right header text, but for a date or a list it is a form intended for people who read logs.

A date shows the problem most simply. With the date 784111777 seconds after 1970 under "If-Modified-Since", the present lines set the field to "1994-11-06 08:49:37 +0000". HTTP expects "Sun, 06 Nov 1994 08:49:37 GMT", and a server is free to ignore a date that it cannot parse. The request then still succeeds, but the condition in it is silently lost, and nothing on the client side points to the cause.

A list is worse. For "Accept" with the array "application/json" and "text/plain", the platform form is an opening parenthesis, then each element on its own indented line in quotes, then a closing parenthesis. HTTP writes the same list as "application/json, text/plain". The descriptions of collections can also be replaced process-wide through setCollectionDescriptionHook, so the text of such a header can depend on a setting made for logging.

One answer is to leave this to callers and have them pass only strings. However, requestWithUrl takes an os::Value dictionary and already converts numbers, so it is the natural place to convert the other kinds that HTTP has a form for. Changing os::describe is not an option, because logs and format strings depend on its output. I therefore put the conversion into small functions in the anonymous namespace, and the loop only asks for the text of a value.

headerText returns an optional string, and nullopt means that there is nothing to send. The loop has to test for this before it calls setValue, because URLRequest::setValue treats nullopt as an order to remove the field. Passing the optional straight through would delete the default "Content-Type" whenever the dictionary held a null under that name. Today such an entry is skipped and the default stays, and it has to remain that way.

An array or set is joined with a comma and a space, in the order that items() gives. Nil and null entries are left out, as they are at the top level, and so are entries whose text is empty, because a sender should not produce empty list elements. A list with nothing left gives nullopt, so an empty array under "Accept" sends no such header, where today it sends a pair of parentheses. A plain empty string outside a list is still sent as an empty value, since the caller asked for exactly that.

The join applies only to flat lists, which nestingDepth(1) == 1 establishes. It gives 1 for a container of plain elements and 2 as soon as another container sits inside, and it also copes with a mutable array that holds itself. Nested lists and dictionaries have no single HTTP form: some fields write pairs with commas and others with semicolons. Choosing one for them would be a guess, so they keep the text from os::describe. For the same reason a "Cookie" made of several pairs is still best given as one string.

For the date I avoid the C library. std::strftime takes the weekday and month names from the current locale, and std::gmtime may return a shared buffer, which is unsafe if requests are built on several threads. The arithmetic is short when it counts from 0001-01-01, which is a Monday in the Gregorian calendar. The count is then never negative, the weekday is the remainder by 7, and whole 400-year cycles are taken off before the loops look for the year and the month.

For 784111777 the day count from 0001-01-01 is 728237, and its remainder by 7 is 6, which selects "Sun" in a table that starts with "Mon". The remaining 31777 seconds of the day are 08:49:37. A fraction of a second is dropped with std::floor, which matters before 1970: -0.5 has to become "Wed, 31 Dec 1969 23:59:59 GMT", whereas a cast alone would truncate it to the first second of 1970. The floor comes before the subtraction of the start date, so the large offset cannot round the fraction up.

An HTTP date has room for a four-digit year, so httpDate is called only from kFirstHTTPDate up to, but not including, kEndOfHTTPDates. Outside that range, and for NaN, which fails both comparisons, the value goes to os::describe as it does now. This check also keeps the cast to std::int64_t within safe values.

Strings and numbers take the same path as before, so 5 is still "5" and true is still "1". postWithUrl is called from APayProcessor, and its headers are probably strings and numbers, in which case its requests do not change. It still has to be checked whether any caller passes a date or a list and a gateway has come to accept the log text.

A test can call requestWithUrl directly and read valueForHTTPHeaderField. It should pin the 1994 date, a leap day such as 29 February 2000, and the half second before 1970. For lists it should cover the two-element "Accept", a list with a null between two strings, and an empty list that leaves the field absent. An empty array under "Content-Type" should leave "application/octet-stream" in place. One number and one nested array would confirm that those still get the text from os::describe.

@@ -5,16 +5,27 @@
  * address, kept under a mutex and read only when the caller gives none, and the test time-out, an
  * atomic read as each request is built. A change to either therefore leaves requests already built
  * as they are.
+ * Header values are written in HTTP's own forms where it has one: a date as an HTTP date, a flat
+ * list as one comma-separated value. The remaining kinds are written as os::describe gives them.
  */
 #include "paysdk/net/APayNetwork.h"
 
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 
+#include "os/base/Date.h"
 #include "os/base/Describe.h"
 #include "os/base/NoDestructor.h"
 #include "paysdk/net/APJSONRequestOperation.h"
 
 namespace {
+
+// The dates an HTTP date can express, in seconds since 1970: its year has four digits.
+constexpr double kFirstHTTPDate = -62135596800;   // 0001-01-01 00:00:00, a Monday
+constexpr double kEndOfHTTPDates = 253402300800;  // 10000-01-01 00:00:00, itself outside
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kDaysPer400Years = 146097;
 
 struct DefaultAddress {
   std::mutex mutex;
@@ -29,6 +40,61 @@
 std::atomic<double>& timeoutIntervalForTesting() {
   static std::atomic<double> seconds{0};
   return seconds;
+}
+
+bool isLeapYear(std::int64_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+std::int64_t daysInYear(std::int64_t year) { return isLeapYear(year) ? 366 : 365; }
+
+// "Sun, 06 Nov 1994 08:49:37 GMT", a fraction of a second dropped. The names are HTTP's, whatever
+// the locale. The date must lie from kFirstHTTPDate up to, not including, kEndOfHTTPDates.
+std::string httpDate(double secondsSince1970) {
+  static constexpr const char* kWeekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // Counted from kFirstHTTPDate, so nothing below is negative.
+  const auto seconds = static_cast<std::int64_t>(std::floor(secondsSince1970) - kFirstHTTPDate);
+  const std::int64_t time = seconds % kSecondsPerDay;
+  std::int64_t day = seconds / kSecondsPerDay;
+  const char* weekday = kWeekdays[day % 7];
+  std::int64_t year = 1 + day / kDaysPer400Years * 400;
+  day %= kDaysPer400Years;
+  for (; day >= daysInYear(year); ++year) day -= daysInYear(year);
+  const int daysInMonth[] = {31, isLeapYear(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 0;
+  for (; day >= daysInMonth[month]; ++month) day -= daysInMonth[month];
+  return os::format("%s, %02d %s %04d %02d:%02d:%02d GMT", weekday, day + 1, kMonths[month], year,
+                    time / 3600, time / 60 % 60, time % 60);
+}
+
+// The text of one present value, alone in its header or an item of a list.
+std::string headerItem(const os::Value& value) {
+  if (value.isString()) return value.str();
+  if (value.isDate()) {
+    const double seconds = value.date().timeIntervalSince1970;
+    // NaN fails both comparisons and is described.
+    if (seconds >= kFirstHTTPDate && seconds < kEndOfHTTPDates) return httpDate(seconds);
+  }
+  return os::describe(value);
+}
+
+// The text of a header's value; nullopt when there is nothing to send.
+std::optional<std::string> headerText(const os::Value& value) {
+  if (value.isNilOrNull()) return std::nullopt;
+  const bool flatList = (value.isArray() || value.isSet()) && value.nestingDepth(1) == 1;
+  if (!flatList) return headerItem(value);
+  std::string list;
+  for (const os::Value& item : value.items()) {
+    if (item.isNilOrNull()) continue;
+    const std::string text = headerItem(item);
+    if (text.empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += text;
+  }
+  if (list.empty()) return std::nullopt;
+  return list;
 }
 
 }  // namespace
@@ -79,8 +145,9 @@
   request.addValue("application/octet-stream", "Content-Type");
   if (paramData) request.setHTTPBody(*paramData);
   for (const auto& [name, value] : headerDict.entries()) {
-    if (value.isNilOrNull()) continue;
-    request.setValue(value.isString() ? value.str() : os::describe(value), name);
+    // Tested here because setValue would take nullopt as an order to remove the field.
+    std::optional<std::string> text = headerText(value);
+    if (text) request.setValue(std::move(text), name);
   }
   return request;
 }
